Two object-list tests have checks that pass even when membership handling is wrong: walking from an object in another list, and assigning over a listed object. Make both tests fail if a list mixes up whose member an object is, without losing any existing check.

WalksBothWays says that GetNextObject and GetPreviousObject return null for an object of another list "rather than its neighbours in the other list". But stranger, id 9, is the only object in other, so it has no neighbours. A GetNextObject that ignored which list the object belongs to would also return null, and the two checks cannot tell the right behaviour from the wrong one.

CopiesAreInNoList has the same kind of flaw. When `*listed = *target` runs, both objects are already in list. If assignment wrongly copied target's membership, listed would still count as a member of list, and RemoveObject(listed) would probably return 0 just as it does now. The message about keeping the target's own membership therefore claims more than that call shows.

The setup is at fault in both tests, so I correct the setup and keep the existing expectations. In the first test I place stranger between ids 8 and 10 and confirm that order with Ids(other). A walk that ignored the list would then give 10 going forward and 8 going back, where the checks expect null. In the second test I keep the assignment from target, because it is a valid case, and follow it with one from elsewhere, an object in a second list. If membership travelled with the assignment, list.Contains(listed) would be false, other.Contains(listed) would be true, and RemoveObject(listed) would return LNERR_NOT_IN_OBJECT_LIST instead of 0. I put the Contains checks before the removal because they only read the lists, so a failure is reported before anything is unlinked.

The assignment also copies the id, so listed carries id 4 afterwards. For that reason the new checks compare membership and pointers, not ids. I also check that elsewhere is still the first object in other, since assigning from an object must not disturb its own list. Each added object is owned by other, whose destructor deletes it, so the tests need no extra cleanup.

@@ -85,8 +85,13 @@
     LNObjectList list, other;
     for (int id = 1; id <= 3; ++id)
         ASSERT_EQ(list.AddObject(new Marked(&deaths, id)), 0u);
+    // The stranger sits between two other objects, so a walk that ignored which list it is in would
+    // find a neighbour in either direction.
     auto* stranger = new Marked(&deaths, 9);
-    other.AddObject(stranger);
+    ASSERT_EQ(other.AddObject(new Marked(&deaths, 8)), 0u);
+    ASSERT_EQ(other.AddObject(stranger), 0u);
+    ASSERT_EQ(other.AddObject(new Marked(&deaths, 10)), 0u);
+    EXPECT_EQ(Ids(other), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(IdsBackwards(list), (std::vector<int>{3, 2, 1}));
     // Next and previous of an object that is not in this list give null rather than its neighbours
@@ -225,6 +230,15 @@
     *target = *listed;
     EXPECT_EQ(list.AddObject(target), 0u);
     *listed = *target;
+    // target is in the same list as listed, so a copied membership could go unnoticed. Assigning
+    // from an object in another list tells the two memberships apart.
+    LNObjectList other;
+    auto* elsewhere = new Marked(&deaths, 4);
+    ASSERT_EQ(other.AddObject(elsewhere), 0u);
+    *listed = *elsewhere;
+    EXPECT_TRUE(list.Contains(listed));
+    EXPECT_FALSE(other.Contains(listed));
+    EXPECT_EQ(other.GetFirstObject(), elsewhere);
     EXPECT_EQ(list.RemoveObject(listed), 0u) << "assignment keeps the target's own membership";
     delete listed;
     // Once listed is removed and deleted, copy is the first object in the list.
